The link-file parse test glues all captions into one string with "|", and all addresses into another, before comparing them. An empty result and a single item with empty fields therefore look the same, and a caption containing "|" cannot be told from two captions. The disk-read test compares only the number of items, so wrong captions or addresses would pass. Please have both tests compare captions and addresses item by item. Also cover mixed line ends, "|" and "&" in fields, a refused line between valid ones, and a file holding just a line end.

The parse test describes its expected result as two flat strings. The "captions" column is declared as a QString with the remark that it is joined with "|", and the slot builds a QStringList from the parsed items only to flatten it with join(u'|') before QTEST compares it. The addresses take the same route. The list structure, which is what a menu is filled from, is lost just before the check.

The loss matters most at the small end. Joining an empty list gives an empty string, and joining a list with one empty string also gives an empty string. The "empty file" row expects "" for both columns and no invalid lines. Suppose the parser returned one item with empty fields and a wrongly set valid flag for zero bytes. Both joins would still be "", invalidLines could be empty and invalidItems would be empty too, so the row would pass.

With list columns the same row expects an empty list of captions and an empty list of addresses. The faulty result would be a list holding one empty string, and the comparison fails on the size alone. The comment above that row already says that no bytes give no items, so the check would finally match the claim.

The separator also limits which inputs the table can describe clearly. For the bytes "A|B;http://a.test/" the parser should give one caption, "A|B". Today the expected caption string would be "A|B", which is also what two items called A and B would be written as. The address column would probably reveal the difference, but the caption column on its own does not. As a list, the expectation is a single entry "A|B", which cannot be confused with two entries.

I could choose a rarer separator, or add a column with the item count. A rarer separator only moves the ambiguity and does nothing for zero items against one empty item. A count column repairs that case, but it is one more number to keep in step by hand, and the joined strings would still be harder to read in a failure. Comparing the lists directly covers both points, and Qt Test can compare a QStringList without any help.

An equality operator on LinkItem would allow whole items to be compared, but LinkItem belongs to the reader's header, and I don't want to widen a production type just for this test. A small static helper in the test, fieldOf, is enough. It takes a pointer to a QString member of LinkItem and returns that field of each item in file order.

I also want the rows to stay easy to write. Two parallel lists of captions and addresses would be correct, but a reader would have to match them up by position. So each row states its items as caption and address pairs through a small local struct, and the row lambda splits the pairs into the two QStringList columns. An invalid line becomes a pair of empty strings at its own position, which is how the header describes the item of an invalid line.

The lambda takes a std::initializer_list of these pairs, so the standard header for it has to be included. The conversion through QString::fromUtf8 stays in the lambda, because the "windows-1252" row expects characters outside ASCII. The input bytes are still passed as a QByteArray, so the parser's own decoding remains what that row exercises.

In the slot, captions and addresses now come in through QFETCH and are checked with QCOMPARE against fieldOf. The loop that collects the positions of items whose valid flag is false stays, now without the two appends. The comparison of invalidLines and invalidItems with the expected line numbers also stays, since it ties the file-level record to the flags on the items.

The clearer table makes a few more rows worthwhile. A file that mixes LF and CR LF should still give one item per line, because the header allows either ending. A caption with "|" and "&" should come back as it stands, since doubling the "&" is left to the menu. A data: address between two valid lines should leave an empty item in the middle and report line 2, so that the item after it keeps its position. These expectations follow from the documented rules and from existing checks, such as the refusal of data: addresses.

A file consisting of "\r\n" deserves a row beside the empty file. It holds one empty line, so I expect one item with empty fields and line 1 reported as invalid. With joined strings, its captions and addresses would look just like those of the empty file, and only the invalid list would tell the two apart. With lists, the two rows differ in every expected column.

The disk-read test has a related weakness. It writes a content, reads it back and compares only read->items.size() with a count of newlines. A readLinkFile that returned the right number of items with wrong captions would pass. The two contents have one and two items, so a result left over from the first read is noticed only because its size differs.

I add a third content with two lines, the first with the byte 0xD6 as its caption and the second with an about: address. Its expected count is 2 + 0, the same as the 1 + 1 of the second content, so the count cannot tell a fresh read from a stale one here. Comparing the fields can, because the captions and addresses differ. The comment that explains the count has to mention the third content as well.

For the expected fields in that test I use parseLinkFile on the bytes just written. Writing the values out again would duplicate the parse table, and the second content contains the address x, whose treatment is not this test's subject. The parse rows pin down what the parser does, and the disk test pins down that reading yields the same captions, addresses and invalid lines. The existing count check stays in front as an expectation that does not depend on the parser. Nothing outside the tests has to change.

@@ -11,7 +11,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace td;
+
+// The caption or the address of each item, in file order.
+static QStringList fieldOf(const LinkFile& file, QString LinkItem::*field)
+{
+    QStringList values;
+    for (const LinkItem& item : file.items)
+        values.append(item.*field);
+    return values;
+}
 
 class TstLinkFile : public QObject
 {
@@ -22,59 +33,80 @@
     {
         // Raw bytes rather than text, so the reader's own decoding is what the rows exercise.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("captions"); // joined with "|"
-        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QStringList>("captions"); // one entry per item
+        QTest::addColumn<QStringList>("addresses");
         // The same 1-based line numbers must appear in invalidLines and among the items whose
         // valid flag is false.
         QTest::addColumn<QList<int>>("invalid");
-        const auto row = [](const char* tag, const QByteArray& bytes, const char* captions,
-                            const char* addresses, QList<int> invalid) {
-            QTest::newRow(tag) << bytes << QString::fromUtf8(captions) << QString::fromUtf8(addresses)
-                               << invalid;
+        // A row lists its items as pairs, so that a caption stands beside its address. The item of
+        // an invalid line is a pair of empty strings.
+        struct Item
+        {
+            const char* caption;
+            const char* address;
         };
-        row("three valid lines", "A;http://a.test/\r\nB;https://b.test/x?y=1\r\nC;about:blank\r\n", "A|B|C",
-            "http://a.test/|https://b.test/x?y=1|about:blank", {});
-        row("LF, no final line end", "A;http://a.test/\nB;http://b.test/", "A|B",
-            "http://a.test/|http://b.test/", {});
-        row("empty address on line 3", "A;http://a.test/\r\nB;http://b.test/\r\nC;\r\n", "A|B|",
-            "http://a.test/|http://b.test/|", {3});
+        const auto row = [](const char* tag, const QByteArray& bytes,
+                            std::initializer_list<Item> items, const QList<int>& invalid) {
+            QStringList captions;
+            QStringList addresses;
+            for (const Item& item : items) {
+                captions.append(QString::fromUtf8(item.caption));
+                addresses.append(QString::fromUtf8(item.address));
+            }
+            QTest::newRow(tag) << bytes << captions << addresses << invalid;
+        };
+        row("three valid lines", "A;http://a.test/\r\nB;https://b.test/x?y=1\r\nC;about:blank\r\n",
+            {{"A", "http://a.test/"}, {"B", "https://b.test/x?y=1"}, {"C", "about:blank"}}, {});
+        row("LF, no final line end", "A;http://a.test/\nB;http://b.test/",
+            {{"A", "http://a.test/"}, {"B", "http://b.test/"}}, {});
+        row("mixed line ends", "A;http://a.test/\nB;http://b.test/\r\nC;http://c.test/\n",
+            {{"A", "http://a.test/"}, {"B", "http://b.test/"}, {"C", "http://c.test/"}}, {});
+        row("empty address on line 3", "A;http://a.test/\r\nB;http://b.test/\r\nC;\r\n",
+            {{"A", "http://a.test/"}, {"B", "http://b.test/"}, {"", ""}}, {3});
         // A line without a separator still yields an item, with both fields empty, so the later
         // items keep their positions.
-        row("no separator", "just text\r\nA;http://a.test/\r\n", "|A", "|http://a.test/", {1});
-        row("empty caption", ";http://a.test/", "", "", {1});
-        row("empty line", "A;http://a.test/\r\n\r\nB;http://b.test/", "A||B",
-            "http://a.test/||http://b.test/", {2});
+        row("no separator", "just text\r\nA;http://a.test/\r\n",
+            {{"", ""}, {"A", "http://a.test/"}}, {1});
+        row("empty caption", ";http://a.test/", {{"", ""}}, {1});
+        row("empty line", "A;http://a.test/\r\n\r\nB;http://b.test/",
+            {{"A", "http://a.test/"}, {"", ""}, {"B", "http://b.test/"}}, {2});
         // Fields after the second are dropped without making the line invalid.
-        row("third field ignored", "A;http://a.test/;more;x", "A", "http://a.test/", {});
+        row("third field ignored", "A;http://a.test/;more;x", {{"A", "http://a.test/"}}, {});
         // Blanks around the fields are kept and not trimmed.
-        row("fields as they stand", " A ; http://a.test/", " A ", " http://a.test/", {});
+        row("fields as they stand", " A ; http://a.test/", {{" A ", " http://a.test/"}}, {});
+        // The reader leaves "&" single; doubling it is up to the menu.
+        row("bar and ampersand", "A|B & C;http://a.test/?x=1&y=2",
+            {{"A|B & C", "http://a.test/?x=1&y=2"}}, {});
         // Bytes above 0x7F are read as Windows-1252 and not as UTF-8, as the expected strings
         // show.
-        row("windows-1252", "B\xf6rse \x80;http://a.test/\xe4", "B\u00f6rse \u20ac", "http://a.test/\u00e4",
-            {});
+        row("windows-1252", "B\xf6rse \x80;http://a.test/\xe4",
+            {{"B\u00f6rse \u20ac", "http://a.test/\u00e4"}}, {});
         // Script addresses are refused in any letter case, and a refused line loses both fields.
-        row("script address", "A;javascript:alert(1)\r\nB;JavaScript:alert(2)\r\n", "|", "|", {1, 2});
+        row("script address", "A;javascript:alert(1)\r\nB;JavaScript:alert(2)\r\n",
+            {{"", ""}, {"", ""}}, {1, 2});
+        row("refused between valid", "A;http://a.test/\r\nB;data:text/html,x\r\nC;about:blank\r\n",
+            {{"A", "http://a.test/"}, {"", ""}, {"C", "about:blank"}}, {2});
         // No bytes give no items and no invalid lines.
-        row("empty file", "", "", "", {});
+        row("empty file", "", {}, {});
+        // A line end alone makes one empty line, and so one item.
+        row("line end only", "\r\n", {{"", ""}}, {1});
     }
     void parse()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, addresses);
         QFETCH(QList<int>, invalid);
         const LinkFile file = parseLinkFile(bytes);
-        QStringList captions;
-        QStringList addresses;
         QList<int> invalidItems;
         for (qsizetype i = 0; i < file.items.size(); ++i) {
-            captions.append(file.items[i].caption);
-            addresses.append(file.items[i].address);
             // Item i is taken as line i + 1, which holds because every row here yields exactly one
             // item per line.
             if (!file.items[i].valid)
                 invalidItems.append(static_cast<int>(i + 1));
         }
-        QTEST(captions.join(u'|'), "captions");
-        QTEST(addresses.join(u'|'), "addresses");
+        QCOMPARE(fieldOf(file, &LinkItem::caption), captions);
+        QCOMPARE(fieldOf(file, &LinkItem::address), addresses);
         // Checking both lists ties the file-level record to the flags on the items.
         QCOMPARE(file.invalidLines, invalid);
         QCOMPARE(invalidItems, invalid);
@@ -113,7 +145,8 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tic/links.own")));
         QVERIFY(!readLinkFile(linkFilePath(dir.path(), ownLinks()))); // a folder
         for (const QByteArray& content :
-             {QByteArray("A;http://a.test/\r\n"), QByteArray("A;x\r\nB;http://b.test/")}) {
+             {QByteArray("A;http://a.test/\r\n"), QByteArray("A;x\r\nB;http://b.test/"),
+              QByteArray("\xd6;http://c.test/\r\nD;about:blank\r\n")}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
@@ -121,8 +154,14 @@
             const auto read = readLinkFile(path);
             QVERIFY(read);
             // Expected count is the newlines plus one when the content has no final newline: 1 + 0
-            // for the first content and 1 + 1 for the second.
+            // for the first content, 1 + 1 for the second and 2 + 0 for the third.
             QCOMPARE(read->items.size(), content.count('\n') + (content.endsWith('\n') ? 0 : 1));
+            // The second and third contents have equally many items, so it takes the fields to show
+            // that the file was read again.
+            const LinkFile expected = parseLinkFile(content);
+            QCOMPARE(fieldOf(*read, &LinkItem::caption), fieldOf(expected, &LinkItem::caption));
+            QCOMPARE(fieldOf(*read, &LinkItem::address), fieldOf(expected, &LinkItem::address));
+            QCOMPARE(read->invalidLines, expected.invalidLines);
         }
     }
 
